The damaged set has no file whose cross-reference tables chain back on themselves through /Prev, although a reader that follows such a chain carelessly never finishes. Add one file whose table names itself as its predecessor and one where two tables name each other.

The set already feeds the readers an object stream that contains itself, in objstm-self.pdf, but none of its files goes in circles one level lower, in the cross-reference chain. A reader follows /Prev from table to table before it resolves any object, so code that copes with circular objects may still spin there. XrefAndTrailer writes a trailer with only /Size and /Root, so a file built with it as it stands has a chain that ends after one table.

Two shapes are worth having. A table that names itself is caught by comparing an offset with the one just read, but two tables that name each other are caught only by remembering every offset visited. I build both in one helper, PrevLoop, which takes a flag for the second table. It takes the output of XrefAndTrailer and inserts /Prev in front of /Root, which avoids writing out a second copy of the table format. The rest of the file stays sound, with correct object offsets and a marked catalog, so the loop is the only damage.

The awkward part is that the first table must name the second before the second exists, and the number's own digits would affect where the second starts. I avoid that by placing the second table 512 bytes after the first and filling the gap with line feeds. With three objects a table and its trailer take roughly 150 bytes, so 512 leaves ample room. For example, if the first table starts at 215, the self-loop file gets /Prev 215 and startxref 215. The two-table file gets /Prev 727 in the first trailer and /Prev 215 in the second, and its last startxref is 727, so reading starts at the second table.

Both files go through put, so callers of WriteDamagedSet get two more paths in the returned list. The tests that walk the set should pin down that each file is either opened or refused in bounded time. I expect qpdf to detect the loop and fall back to repair, but that still has to be checked, as does whether any caller depends on the number of files.

@@ -93,6 +93,25 @@
   return out;
 }
 
+// A sound file but for its /Prev chain, which never ends: one table that names itself as the
+// previous one, or two tables that name each other.
+std::string PrevLoop(bool twoTables) {
+  std::string out = "%PDF-1.7\n";
+  const std::vector<uint64_t> offsets = AppendObjects(out, Catalog(" /MarkInfo << /Marked true >>"));
+  const size_t first = out.size();
+  // A fixed distance, longer than a table, lets the first name the second before it is written.
+  const size_t second = twoTables ? first + 512 : first;
+  auto addTable = [&](size_t at, size_t prev) {
+    out.resize(at, '\n');
+    std::string table = XrefAndTrailer(offsets, at);
+    table.insert(table.find(" /Root"), " /Prev " + std::to_string(prev));
+    out += table;
+  };
+  addTable(first, second);
+  if (twoTables) addTable(second, first);
+  return out;
+}
+
 void WritePadded(const fs::path& path, uint64_t size) {
   std::string head = "%PDF-1.7\n";
   const std::vector<uint64_t> offsets = AppendObjects(head, Catalog(" /MarkInfo << /Marked true >>"));
@@ -220,6 +239,8 @@
       PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>", kPages, kPage,
                       Stream(" /Filter /FlateDecode /Length 999999999999", ids)}));
   put("objstm-self.pdf", SelfContainingObjectStream());
+  put("xref-prev-self.pdf", PrevLoop(false));
+  put("xref-prev-loop.pdf", PrevLoop(true));
 
   put("empty.pdf", "");
   put("not-a-pdf.pdf", "This is a plain text file with a .pdf name.\n");
